Several transport tests can pass without exercising what they are named for. The silence limits are checked with a clock that has stood still, so a limit counted from the wrong moment goes unnoticed. The tests for a stranger's datagram and for a partial line also pass if that text never reaches the driver. Make these tests fail when the text was not sent or not read, and when the late-answer or dump limit runs from anything but the request or the last received line. Otherwise a regression in the driver could hide behind a passing test. The existing checks stay.

The weakness is the same in each of these tests: the expected result also appears when the thing under test did not happen. Some checks expect the absence of an effect, and a datagram that never left gives the same absence. Others measure a time limit, but several events share one clock value, so the check cannot tell which event the driver counts from.

The late-answer tests show the clock problem best. In `silentDeviceIsLost` the dump is finished and the periodic request is sent at the same clock value, and the clock then moves by `LateAnswerLimit - 1` and by 1. A driver that counted from the last line the device sent would give exactly the same results as one that counts from the request. The header describes the limit as the silence allowed after a connection request, so the request is the moment to pin down.

Moving the clock by one `TimerInterval` before the request separates the two moments. With an interval of 1000 ms and a limit of 5000 ms, the check just short of the limit is 4999 ms after the request, but 5999 ms after the last line. A driver that counts from the line would already report the loss there, and the test would fail. One period is also the natural distance between two ticks, so the scenario becomes more realistic.

`connectedDeviceMayAnswerLate` needs the same step before its periodic request. Its 4900 ms row then answers 5900 ms after the end of the dump, which is past the limit if the wrong moment is used. The variable `asked` is taken from the clock after the request, so the rest of the test still counts from the right place. The expected results of its rows do not change.

`dumpThatStopsIsALoss` has a larger gap of this kind. At present the only dump lines arrive at the clock value of the handshake, then the clock moves by 29000 and by 1000. A driver that allowed 30 s for the whole dump would pass, and so would a run in which the `#1` and `TK1` lines were never read, because the dump state is probably entered by the handshake itself. The name of the test promises a loss after the lines stop, which is a different rule.

I therefore want two parts of the dump, at 20 s and at 40 s after the handshake, each followed by a tick. Under a limit for the whole dump, the tick at 40 s ends the connection and the test fails. Under the intended rule the silence before each part is 20 s, so the driver stays connected and in `csRETREIVING`. The final steps then fall at 69 s and 70 s, which are 29 s and 30 s after the last line. Reading back `TAKE` and `QUIET` shows that both parts arrived. I create the spy before the first part, so a change of connection during the dump would be counted too.

The datagram tests suffer from ignored results. In `datagramFromAnotherPortIsIgnored`, neither the stranger's `bind` nor its `writeDatagram` is checked. If the write failed, `TAKE` would stay 0, the marker would set `QUIET`, the spy would count one line, and the test would pass without a stranger. Checking both results removes that path, since a write of `TK1\r\n` has to report 5 bytes.

That still leaves the possibility that the text has no effect from any sender. After the existing checks I send the same bytes from the device's own socket and expect `TAKE` to become 1. The sender is then the only difference between the text that is dropped and the text that counts. This has to come last, because it would spoil the check for 0 and the count of one if it came earlier.

The partial line is harder to observe, because an unfinished line probably raises no `OnRecString` and the buffer is protected in the driver. Today the test sends `pH3,2,` alone, waits and closes. If the datagram was not read before `Close`, nothing was left to clear and `TK1` is accepted anyway. I considered a subclass that exposes `recBuf`, but that would tie the test to an internal field. Putting the fragment behind a complete line in one datagram is simpler: with `YQ1\r\npH3,2,`, a `QUIET` of 1 proves that the datagram was read, and the fragment came with it.

I also want to show that this fragment does harm when nobody clears it. After the reopening check, `TK0\r\npH3,2,` sets `TAKE` back to 0 and leaves the fragment pending. The next `TK1\r\n` then completes `pH3,2,TK1`, in which a field is not a number, so the header's description of a rejected line applies and `TAKE` stays 0. Another `TK1\r\n` starts on a clean line and sets it to 1. Without this comparison, a fragment that the parser dropped by itself would make the first half meaningless.

The shared helper `answerFrom` should check its write as well, because every answer in the UDP tests goes through it. I compare the returned byte count with the size of the text. I do not want it to insist on a signal, because its comment allows for text that raises none, and an unfinished line is probably such a case. A failed `QCOMPARE` there leaves only the helper, but it still marks the running test as failed, which is enough here.

The main risk is expecting something the driver does not promise. The new timing relies on the documented late-answer limit and on `RetrieveSilenceLimit` being about silence, as its name says. The text checks use `TK` and `YQ` lines, whose effect on `TAKE` and `QUIET` these tests already rely on. I leave the exact boundaries as they are, so a device is still connected one millisecond before the late-answer limit and lost at the limit. The changes concern the tests alone, and the driver needs none.

@@ -72,7 +72,10 @@
     void answer(const QByteArray &text) { answerFrom(device.socket, text); }
     void answerFrom(QUdpSocket &from, const QByteArray &text)
     {
-        from.writeDatagram(text, QHostAddress::LocalHost, quint16(driver.IPLocalPort()));
+        // A failed write is reported here, since a test that expects no effect would otherwise
+        // take it for a pass.
+        QCOMPARE(from.writeDatagram(text, QHostAddress::LocalHost, quint16(driver.IPLocalPort())),
+                 qint64(text.size()));
         // Creating the spy after the write is early enough, as the driver reads its socket from
         // the event loop that wait() runs. The result of wait() is ignored, so text that raises no
         // signal costs 300 ms and does not fail the test.
@@ -183,13 +186,15 @@
     rig.tick(); // dump done
     QVERIFY(rig.driver.Connected());
     QSignalSpy changed(&rig.driver, &TClassComDriverIndexed::OnConnectedChange);
+    // The request goes out one period after the device's last line, so the two moments differ.
+    rig.clock += TClassComDriverIndexed::TimerInterval;
     rig.tick();
     QCOMPARE(rig.device.receive(), QByteArray("?"));
     // No answer: DEV was cleared by the request, so the earlier 74 does not count.
     QCOMPARE(rig.driver.GetVar(Var::DEV), quint16(0));
-    // Time counts from the request, as the clock has not moved since. One millisecond short of the
-    // limit the device is still connected; at exactly the limit it is lost, so the limit itself
-    // already counts as too late.
+    // Time counts from the request and not from the last line, which would already be over the
+    // limit at the first tick below. One millisecond short of the limit the device is still
+    // connected; at exactly the limit it is lost, so the limit itself already counts as too late.
     rig.clock += TClassComDriverIndexed::LateAnswerLimit - 1;
     rig.tick();
     QVERIFY(rig.driver.Connected()); // late is not lost yet
@@ -262,6 +267,9 @@
     rig.device.receive();
     rig.answer("#0\r\n");
     rig.tick(); // dump done
+    // One period between the end of the dump and the request: the answer after 4900 ms is then
+    // 5900 ms after the device's last line, and in time only if the request is what counts.
+    rig.clock += TClassComDriverIndexed::TimerInterval;
     rig.tick(); // the periodic request
     QCOMPARE(rig.device.receive(), QByteArray("?"));
     const qint64 asked = rig.clock;
@@ -291,15 +299,21 @@
     UdpRig rig;
     QVERIFY(rig.open());
     QUdpSocket stranger;
-    stranger.bind(QHostAddress::LocalHost, 0);
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
     QSignalSpy rec(&rig.driver, &TClassComDriverIndexed::OnRecString);
-    stranger.writeDatagram("TK1\r\n", QHostAddress::LocalHost, quint16(rig.driver.IPLocalPort()));
+    // A datagram that never left would look just like one the driver dropped.
+    const QByteArray text("TK1\r\n");
+    QCOMPARE(stranger.writeDatagram(text, QHostAddress::LocalHost, quint16(rig.driver.IPLocalPort())),
+             qint64(text.size()));
     // Sent second on purpose. Once this line has set QUIET, the stranger's datagram has had its
     // turn, so TAKE still being 0 means it was dropped and not merely late.
     rig.answer("YQ1\r\n"); // the device's own datagram comes after, as a marker
     QCOMPARE(rig.driver.GetVar(Var::QUIET), quint16(1));
     QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(0));
     QCOMPARE(rec.count(), 1);
+    // The same text from the device's own port counts, so the sender alone made the difference.
+    rig.answer(text);
+    QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(1));
 }
 
 void TstTransport::settingChangeClosesReportsAndReopens()
@@ -350,11 +364,23 @@
     QVERIFY(rig.open());
     rig.handshake(74);
     rig.device.receive();
+    QSignalSpy changed(&rig.driver, &TClassComDriverIndexed::OnConnectedChange);
+    // Two parts of a dump, 20 s and 40 s after the handshake. The second is past the 30 s allowed
+    // for silence, so its tick keeps the connection only if a received line starts that time
+    // anew. Reading the values back shows that both parts arrived.
+    rig.clock += 20000;
     rig.answer("#1\r\nTK1\r\n");
-    QSignalSpy changed(&rig.driver, &TClassComDriverIndexed::OnConnectedChange);
-    // The clock has stood still since the handshake, so this is 29 s after the last dump line and
-    // still in time. The next second makes 30 and ends the connection, although the dump never
-    // reached #0.
+    QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(1));
+    rig.tick();
+    QVERIFY(rig.driver.Connected());
+    rig.clock += 20000;
+    rig.answer("YQ1\r\n");
+    QCOMPARE(rig.driver.GetVar(Var::QUIET), quint16(1));
+    rig.tick();
+    QVERIFY(rig.driver.Connected());
+    QCOMPARE(rig.driver.ConnectionState(), csRETREIVING);
+    // The clock has stood still since the last dump line, so this is 29 s after it and still in
+    // time. The next second makes 30 and ends the connection, although the dump never reached #0.
     rig.clock += 29000;
     rig.tick();
     QVERIFY(rig.driver.Connected());
@@ -421,14 +447,23 @@
 {
     UdpRig rig;
     QVERIFY(rig.open());
-    // A line without its end. If it survived the reopening, the next text would be read as
-    // pH3,2,TK1 and TAKE would not be set.
-    rig.answer("pH3,2,");
+    // A line without its end, behind a whole one in the same datagram: QUIET shows that the driver
+    // has read both before it closes. If the fragment survived the reopening, the next text would
+    // be read as pH3,2,TK1 and TAKE would not be set.
+    rig.answer("YQ1\r\npH3,2,");
+    QCOMPARE(rig.driver.GetVar(Var::QUIET), quint16(1));
     rig.driver.Close();
     QVERIFY(rig.open());
     rig.answer("TK1\r\n");
     QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(1));
     QCOMPARE(rig.driver.ReceivedBytes(), QByteArray("TK1"));
+    // Without a reopening the same fragment does spoil the next text, and only that one.
+    rig.answer("TK0\r\npH3,2,");
+    QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(0));
+    rig.answer("TK1\r\n");
+    QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(0));
+    rig.answer("TK1\r\n");
+    QCOMPARE(rig.driver.GetVar(Var::TAKE), quint16(1));
 }
 
 void TstTransport::forceConnectionSkipsHandshake()
